The Flink tests render each selection in one go and compare the resulting lists. The generator contract also lets a selection be written part after part to a sink, and lets a run ask for some tables only. Neither path is exercised here, so a server id that restarts at a part boundary, or a repeated database statement, would go unnoticed. Please cover both for Flink: parts must give the same statements in the same lists and order, provider errors must come through unchanged, and tables left out must still take their server ids. The generator itself should not change.

The tests in this file reach the generator through Render<Flink>, which maps the selection and calls ToCreateDDL once. What comes back is a DDLResult with the list for the whole run and one list per rule. That is a good shape for comparing texts, but it is only one of the two ways in which the IConverter interface lets a selection be rendered.

The other way is Begin, then Write for each part of the selection, then Finish, with the statements going to a StatementSink as they are made. The interface promises the same statements either way, and it allows the tables of one rule to be spread over several parts. For Flink this promise is not trivial, because the generator carries state from table to table: the next server id, the special options of the current rule, and the record of which CREATE DATABASE statements have already been made.

ServerIdsCountPerRuleForMySQL shows the gap well. Its first case gives rule 1 the id 5400 and three tables, and rule 2 the id 6400 and two tables, and it expects 5400, 5401, 5402, 6400, 6401. Suppose the generator started a rule afresh at each Write. With one table per part, the ids would become 5400, 5400, 5400, 6400, 6400, and several binlog readers would share an id. The present lines would still pass, because they pass the selection over in a single call.

I therefore want a helper that renders the selection whole, renders it again one table at a time, expects equal statements, and returns the whole rendering. Existing tests can then keep their expectations exactly as they are and gain the second walk by changing one call. Writing a separate streamed copy of each test would repeat the same long option maps and would let the two versions drift apart.

The sink for the second walk has to copy its texts. DDLResult can hold string_view entries because it owns the store they point into, whereas a sink is handed statements so that they need not be kept. CollectingSink therefore stores std::string in lists laid out like those of DDLResult. It also expects BeginRule to come once per rule, which is part of the sink contract and would break first if a part boundary were mistaken for a rule boundary.

For the splitting itself I considered PartMapper with a column limit of 1. That would test the mapper along with the generator, and a failure would not say which of them was at fault. Copying each MappedTable of provider.Mapped(config) into a MappedSelection of its own keeps the mapping identical and changes only how the tables reach Write. Each part keeps the pointer to the original RuledTables, so two parts of one rule can be recognised as such.

I do not want to convert every test. A run with a single table makes a single part, so the second walk says little more than the first. The calls worth changing are those with several tables or rules, and those where the lists differ. SpecialEntriesReplaceGeneratedButNotConfiguredValues has two rules with different configured keys, SchemaSourcesNameTheSchema shares one database between two rules, and the partitioned test leaves a whole rule out. HiveJobReadsTheHiveTable has one table, but its source table statement goes to the rule's list alone, so it checks that ToAll and ToRule are kept apart.

SourceTables takes a DDLResult today, and its loop needs nothing beyond a perRule map of text lists. Making it a template lets it read CollectingSink as well. The comment about a temporary DDLResult has to be reworded, since that is no longer the one kind of argument. The server-id loop is then needed in several tests, so I move it into a ServerIds helper. It keeps the old property that a source table without the option yields an empty string, which matches none of the expected ids.

Comparing the two walks with each other is not enough, because both could be wrong in the same way. One test should therefore state the lists of a split walk outright. With tables a, b and c in rule 1, where b lies in the database stock and the others in shop, and d of rule 2 in shop again, the run's list must name shop once, before a, and stock once, before b. Rule 2 must still get its own CREATE DATABASE for shop, because AddDatabase checks each list separately. Short headings such as CREATE TABLE `a_src` keep that expectation readable.

The special options deserve a direct check too. The generator is declared to ask for them once per rule, and for a real source the answer may be a fact obtained from the server. The results alone cannot show a second question, since the fake answers the same each time. A small provider that records rule.Seq on each question can: with two rules of two tables each, written as four parts, the record must be 1 and 2, and every source table must still carry the pd-addresses entry.

Leaving tables out is the other untested path. Converter::Only restricts the statements to given Table records, while the remaining tables still pass through the walk. If only b is asked for, its id must be 5401, the same as in the full run, and not 5400. Asking for a, c and e must give 5400, 5402 and 6401. The lists must also contain nothing for a rule without a wanted table, and each statement must occur unchanged in the full rendering.

A table that the generator declines by itself goes through skipTable as well, so an unlogged table between two others should also use up an id. With a, an unlogged b, and c counting from 5400, I expect 5400 and 5402. MySQL has no tables of this sort, but the fake provider can mark one, and the combination is the plain way to see the count and the omission together.

SpecialPropsErrorPropagates calls Render alone. In a split walk the error leaves through Write, so I run the same expectation twice, once whole and once in parts, and require the exact message both times. I make no claim about what the sink has already received at that point, because statements are handed over as they are made, and a test that fixed that detail would go beyond the contract.

None of this needs a change to the generator or to the fake provider, since Begin, Write, Finish, Only and Mapped are all public already. The new headers are standard ones for the containers and std::min. The main assumption is that the generator honours the contract written in its headers. I have not run these cases, so they still have to be confirmed by a build. If one fails, I would look first at the per-rule state in the walk and not at the expected ids.

@@ -1,10 +1,18 @@
 // The Flink job statements: full texts for one table of each shape, and the
-// option sets of the source table per source kind.
+// option sets of the source table per source kind. Also the walk: a selection
+// written in parts gives the statements of the whole one, and tables left out
+// of a run still count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "render/flink.h"
 #include "fake_provider.h"
@@ -49,16 +57,86 @@
 }
 
 // The source table statements of a run, in the order of the walk.
-std::vector<std::string> SourceTables(const DDLResult& result) {
+// `result` is a DDLResult or a CollectingSink.
+template <class Lists>
+std::vector<std::string> SourceTables(const Lists& result) {
   std::vector<std::string> out;
   // This walks perRule and not all, because for a Hive source the source table statement stands in
   // the rule's list and is left out of all. The "_src` (" test keeps the sink tables out. The
-  // strings are copied, so the list outlives the temporary DDLResult that the callers pass.
+  // strings are copied, so the list outlives a temporary that a caller passes.
   for (const auto& [seq, statements] : result.perRule)
     for (const auto& s : statements)
       if (s.starts_with("CREATE TABLE") && s.find("_src` (") != std::string::npos)
         out.emplace_back(s);
   return out;
+}
+
+// The server-id option of each of those source tables. An empty string stands for a source table
+// without the option.
+template <class Lists>
+std::vector<std::string> ServerIds(const Lists& result) {
+  std::vector<std::string> ids;
+  for (const std::string& statement : SourceTables(result))
+    ids.push_back(Options(statement)["server-id"]);
+  return ids;
+}
+
+// Keeps what a walk hands to its sink, in lists laid out like those of DDLResult. The texts are
+// copied, because a statement need not outlive the call that hands it over.
+class CollectingSink : public StatementSink {
+ public:
+  void BeginRule(const std::string& seq) override {
+    auto [entry, added] = perRule.try_emplace(seq);
+    EXPECT_TRUE(added) << "rule " << seq << " begun twice";
+    rule_ = &entry->second;
+  }
+  void ToAll(std::string_view statement) override { all.emplace_back(statement); }
+  void ToRule(std::string_view statement) override {
+    ASSERT_NE(rule_, nullptr) << "a rule's statement before any rule";
+    rule_->emplace_back(statement);
+  }
+
+  std::vector<std::string> all;
+  std::map<std::string, std::vector<std::string>> perRule;
+
+ private:
+  std::vector<std::string>* rule_ = nullptr;
+};
+
+// Writes the provider's selection to `sink` with one table per part, so that every rule with more
+// than one table is spread over several parts.
+void WriteInParts(Flink& generator, const Config& config, FakeProvider& provider,
+                  StatementSink& sink) {
+  generator.Begin(sink);
+  for (const MappedRule& rule : provider.Mapped(config)) {
+    for (const MappedTable& table : rule.tables) {
+      MappedSelection part(1);
+      part[0].ruled = rule.ruled;
+      part[0].tables.push_back(table);
+      generator.Write(part);
+    }
+  }
+  generator.Finish();
+}
+
+// Expects the same statements in the same lists and order from both walks.
+void ExpectSameStatements(const CollectingSink& parts, const DDLResult& whole) {
+  EXPECT_EQ(parts.all, std::vector<std::string>(whole.all.begin(), whole.all.end()));
+  std::map<std::string, std::vector<std::string>> perRule;
+  for (const auto& [seq, statements] : whole.perRule)
+    perRule.emplace(seq, std::vector<std::string>(statements.begin(), statements.end()));
+  EXPECT_EQ(parts.perRule, perRule);
+}
+
+// Renders the selection whole and again in parts, expects the same of both, and gives the whole
+// rendering for the test's own checks.
+DDLResult RenderBothWays(const Config& config, FakeProvider& provider) {
+  DDLResult whole = Render<Flink>(config, provider);
+  Flink generator(config, provider.Traits(), provider);
+  CollectingSink parts;
+  WriteInParts(generator, config, provider, parts);
+  ExpectSameStatements(parts, whole);
+  return whole;
 }
 
 // Compares the complete job of one keyed table: database, source table, sink table and insert, in
@@ -201,13 +279,10 @@
     for (const char* name : {"d", "e"})
       provider.AddTable(second, {.name = name, .columns = {{"id"}}});
 
-    std::vector<std::string> got;
-    // A source table without the option would add an empty string here, which matches none of the
-    // expected lists.
-    for (const auto& s : SourceTables(Render<Flink>(config, provider)))
-      got.push_back(Options(s)["server-id"]);
-
-    EXPECT_EQ(got, c.want) << ToString(c.source) << " " << c.first;
+    // A source table without the option would give an empty string here, which matches none of the
+    // expected lists. The count must also run on from one part of a rule to the next.
+    EXPECT_EQ(ServerIds(RenderBothWays(config, provider)), c.want)
+        << ToString(c.source) << " " << c.first;
   }
 }
 
@@ -224,6 +299,73 @@
 
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_FALSE(Options(sources[0]).contains("server-id"));
+}
+
+// A run may ask for some of the tables only. The others get no statements, but they still take
+// their server ids, so a table has the same job, id included, as in a run of the whole selection.
+TEST(FlinkTest, TablesLeftOutOfARunStillCount) {
+  Config config;
+  SetSource(config, DBSourceType::MySQL);
+  FakeProvider provider;
+  provider.kind = DBSourceType::MySQL;
+  TableRule& first = AddRule(config, "1");
+  TableRule& second = AddRule(config, "2");
+  first.FlinkSourceProps = {{"server-id", "5400"}};
+  second.FlinkSourceProps = {{"server-id", "6400"}};
+  // The records by which a run names the tables it wants.
+  std::map<std::string, const Table*> tables;
+  for (const char* name : {"a", "b", "c"})
+    tables[name] = provider.AddTable(first, {.name = name, .columns = {{"id"}}}).Table;
+  for (const char* name : {"d", "e"})
+    tables[name] = provider.AddTable(second, {.name = name, .columns = {{"id"}}}).Table;
+  DDLResult full = Render<Flink>(config, provider);
+
+  struct Case {
+    std::vector<std::string> names, rules, ids;
+  } cases[] = {
+      {{"b"}, {"1"}, {"5401"}},
+      {{"a", "c", "e"}, {"1", "2"}, {"5400", "5402", "6401"}},
+      {{"d"}, {"2"}, {"6400"}},
+  };
+  for (const Case& c : cases) {
+    std::unordered_set<const Table*> wanted;
+    for (const std::string& name : c.names) wanted.insert(tables.at(name));
+
+    Flink whole(config, provider.Traits(), provider);
+    whole.Only(wanted);
+    DDLResult got = whole.ToCreateDDL(provider.Mapped(config));
+    Flink split(config, provider.Traits(), provider);
+    split.Only(wanted);
+    CollectingSink parts;
+    WriteInParts(split, config, provider, parts);
+    ExpectSameStatements(parts, got);
+
+    // The one database statement, then three statements per wanted table.
+    EXPECT_EQ(got.all.size(), 1 + 3 * c.names.size()) << c.names.front();
+    // A rule without a wanted table has no list.
+    std::vector<std::string> rules;
+    for (const auto& [seq, statements] : got.perRule) rules.push_back(seq);
+    EXPECT_EQ(rules, c.rules) << c.names.front();
+    EXPECT_EQ(ServerIds(got), c.ids) << c.names.front();
+    for (std::string_view statement : got.all)
+      EXPECT_THAT(full.all, ::testing::Contains(statement));
+  }
+}
+
+// A table the generator leaves out by itself counts in the same way. MySQL has no unlogged tables;
+// the fake one shows the count and the omission together.
+TEST(FlinkTest, AnUnloggedTableStillTakesItsServerId) {
+  Config config;
+  SetSource(config, DBSourceType::MySQL);
+  FakeProvider provider;
+  provider.kind = DBSourceType::MySQL;
+  TableRule& rule = AddRule(config, "1");
+  rule.FlinkSourceProps = {{"server-id", "5400"}};
+  provider.AddTable(rule, {.name = "a", .columns = {{"id"}}});
+  provider.AddTable(rule, {.name = "b", .columns = {{"id"}}, .unlogged = true});
+  provider.AddTable(rule, {.name = "c", .columns = {{"id"}}});
+
+  EXPECT_THAT(ServerIds(RenderBothWays(config, provider)), ElementsAre("5400", "5402"));
 }
 
 // For TiDB the host, port, user and password set by SetSource must not show up among the options.
@@ -281,7 +423,7 @@
   provider.AddTable(configuresHost, {.catalog = "PDB1", .schema = "HR", .name = "EMP", .columns = {{"id"}}});
   provider.AddTable(configuresDatabase, {.catalog = "PDB1", .schema = "HR", .name = "DEPT", .columns = {{"id"}}});
 
-  std::vector<std::string> sources = SourceTables(Render<Flink>(config, provider));
+  std::vector<std::string> sources = SourceTables(RenderBothWays(config, provider));
 
   ASSERT_EQ(sources.size(), 2u);
   PropertyMap emp = Options(sources[0]), dept = Options(sources[1]);
@@ -321,7 +463,7 @@
   provider.AddTable(plain, {.catalog = "app", .schema = "public", .name = "users", .columns = {{"id"}}});
   provider.AddTable(configured, {.catalog = "app", .schema = "sales", .name = "users", .columns = {{"id"}}});
 
-  DDLResult got = Render<Flink>(config, provider);
+  DDLResult got = RenderBothWays(config, provider);
 
   // Seven statements are one CREATE DATABASE, shared by both rules, and three per table: source,
   // sink and insert. The first table has indexes 1 to 3, the second 4 to 6.
@@ -340,6 +482,90 @@
   EXPECT_EQ(got.all[6],
             "INSERT INTO `default_catalog`.`app`.`sales__users_sink` SELECT * FROM "
             "`default_catalog`.`app`.`sales__users_src`");
+}
+
+// Each statement cut down to its first two words and the last name of its heading, as in
+// "CREATE TABLE `a_src`" or "INSERT INTO `a_sink`".
+std::vector<std::string> Headings(const std::vector<std::string>& statements) {
+  std::vector<std::string> out;
+  for (const std::string& s : statements) {
+    size_t verb = s.find(' ', s.find(' ') + 1);
+    // The heading ends before the column list or the query; a database statement is all heading.
+    size_t end = std::min(s.find(" (\n"), s.find(" SELECT "));
+    size_t name = s.rfind(".`", end) + 1;
+    out.push_back(s.substr(0, verb + 1) + s.substr(name, end - name));
+  }
+  return out;
+}
+
+// The lists of a walk in parts, written out. A database is created once per list, before its first
+// table there, even when tables of another database or a new part come in between.
+TEST(FlinkTest, PartsShareTheirDatabaseStatements) {
+  Config config;
+  SetSource(config, DBSourceType::MySQL);
+  FakeProvider provider;
+  provider.kind = DBSourceType::MySQL;
+  TableRule& first = AddRule(config, "1");
+  TableRule& second = AddRule(config, "2");
+  provider.AddTable(first, {.name = "a", .columns = {{"id"}}});
+  provider.AddTable(first, {.catalog = "stock", .name = "b", .columns = {{"id"}}});
+  provider.AddTable(first, {.name = "c", .columns = {{"id"}}});
+  provider.AddTable(second, {.name = "d", .columns = {{"id"}}});
+
+  Flink generator(config, provider.Traits(), provider);
+  CollectingSink sink;
+  WriteInParts(generator, config, provider, sink);
+
+  std::vector<std::string> want = {
+      "CREATE DATABASE `shop`",  "CREATE TABLE `a_src`", "CREATE TABLE `a_sink`",
+      "INSERT INTO `a_sink`",    "CREATE DATABASE `stock`", "CREATE TABLE `b_src`",
+      "CREATE TABLE `b_sink`",   "INSERT INTO `b_sink`", "CREATE TABLE `c_src`",
+      "CREATE TABLE `c_sink`",   "INSERT INTO `c_sink`"};
+  ASSERT_EQ(sink.perRule.size(), 2u);
+  EXPECT_EQ(Headings(sink.perRule.at("1")), want);
+  // The second rule's own list needs the database again, the list of the run does not.
+  EXPECT_THAT(Headings(sink.perRule.at("2")),
+              ElementsAre("CREATE DATABASE `shop`", "CREATE TABLE `d_src`",
+                          "CREATE TABLE `d_sink`", "INSERT INTO `d_sink`"));
+  want.insert(want.end(), {"CREATE TABLE `d_src`", "CREATE TABLE `d_sink`", "INSERT INTO `d_sink`"});
+  EXPECT_EQ(Headings(sink.all), want);
+}
+
+// Notes the rule of each question for special options.
+class AskedProvider : public FakeProvider {
+ public:
+  std::optional<PropertyMap> GetFlinkSpecialProps(const TableRule& rule) override {
+    asked.push_back(rule.Seq);
+    return FakeProvider::GetFlinkSpecialProps(rule);
+  }
+  std::vector<std::string> asked;
+};
+
+// The special options are asked for once per rule, also when the rule's tables come in several
+// parts, and each of its source tables carries them.
+TEST(FlinkTest, PartsOfARuleShareItsSpecialEntries) {
+  Config config;
+  SetSource(config, DBSourceType::TiDB);
+  AskedProvider provider;
+  provider.kind = DBSourceType::TiDB;
+  provider.connectorName = "tidb-cdc";
+  provider.specialProps = PropertyMap{{"pd-addresses", "pd0:2379"}};
+  TableRule& first = AddRule(config, "1");
+  TableRule& second = AddRule(config, "2");
+  for (const char* name : {"a", "b"})
+    provider.AddTable(first, {.name = name, .columns = {{"id"}}});
+  for (const char* name : {"c", "d"})
+    provider.AddTable(second, {.name = name, .columns = {{"id"}}});
+
+  Flink generator(config, provider.Traits(), provider);
+  CollectingSink sink;
+  WriteInParts(generator, config, provider, sink);
+
+  EXPECT_THAT(provider.asked, ElementsAre("1", "2"));
+  std::vector<std::string> sources = SourceTables(sink);
+  ASSERT_EQ(sources.size(), 4u);
+  for (const std::string& source : sources)
+    EXPECT_EQ(Options(source)["pd-addresses"], "pd0:2379") << source;
 }
 
 // The merged table's name does not exist at the source, so the source options carry the rule's
@@ -447,7 +673,7 @@
                                    .columns = {{"id"}},
                                    .unlogged = true});
 
-  DDLResult got = Render<Flink>(config, provider);
+  DDLResult got = RenderBothWays(config, provider);
 
   // One database statement and three each for m and n make seven. Table u, whose single partition
   // is unlogged, and scratch add nothing.
@@ -484,7 +710,7 @@
   provider.AddTable(rule, {.catalog = "dw", .schema = "dw", .name = "facts",
                            .columns = {{"id", "int", "YES"}}});
 
-  DDLResult got = Render<Flink>(config, provider);
+  DDLResult got = RenderBothWays(config, provider);
 
   const std::string insert =
       "INSERT INTO `default_catalog`.`dw`.`facts_sink` SELECT * FROM `dw`.`facts`";
@@ -557,11 +783,20 @@
   provider.kind = DBSourceType::TiDB;
   provider.specialPropsError = "Failed to get pd address: no rows";
   provider.AddTable(AddRule(config, "1"), {.name = "t", .columns = {{"id"}}});
-  try {
-    Render<Flink>(config, provider);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Failed to get pd address: no rows");
+  // A walk in parts must let the same error through.
+  for (bool inParts : {false, true}) {
+    try {
+      if (inParts) {
+        Flink generator(config, provider.Traits(), provider);
+        CollectingSink sink;
+        WriteInParts(generator, config, provider, sink);
+      } else {
+        Render<Flink>(config, provider);
+      }
+      FAIL() << "no error, in parts: " << inParts;
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "Failed to get pd address: no rows");
+    }
   }
 }
 
